Touch handlers can call back into the view while dispatchPendingTouches is delivering, and the view does not cope with it. If a handler calls resetTouches, the touches being delivered leak, and later events of the same round still go out and register fingers after the reset. If a handler dispatches again while touches are queued, the outer batch leaks too, a lifted finger still counts as down, and newer events overtake older ones.

Both calls should be safe from a handler. A reset drops the rest of the round, and a nested dispatch delivers that rest first, in arrival order. Inside handlers, hasPendingTouches should therefore also count the undelivered rest.

The trouble comes from where a dispatch round keeps its state. The events are swapped out of pending_ into a local vector, while the batch being delivered sits in the member batch_. A handler runs in the middle of the round and can call any public function of the view. Such a call can change batch_, which the round still needs, but it cannot reach the local events, which it may be meant to affect.

The first case is resetTouches. The round retains every touch in batch_, calls dispatcher.touches and releases every touch in batch_ afterwards. resetTouches ends with batch_.clear(), so after a reset inside a handler the release loop walks an empty vector. The references taken before the delivery are then never given back. The dispatcher also receives batch_ by const reference, so the vector it was given becomes empty during its own call.

A concrete queue shows this: Began of finger 1, Ended of finger 1, Began of finger 2, where the handler for the first event calls resetTouches. The Touch for finger 1 has a count of 1 from new and 2 after the batch retains it. The reset releases the reference in live_, which leaves 1, and nothing ever releases the last one.

That same queue shows the second half of the problem. The local events vector still holds the other two entries, and the loop goes on with them. Began of finger 2 therefore creates a Touch, pushes it into live_ and is delivered, although the reset was meant to drop queued touches. The Director calls resetTouches as well, and a button that restarts something from a touch handler is an ordinary way to arrive there.

The second case is a handler that calls dispatchPendingTouches again, as a modal loop that runs frames would. If anything is queued at that moment, the inner call clears batch_ and reuses it. When the outer delivery is for an Ended finger 7, the outer loop then finds batch_ empty and never takes that touch out of live_. The comment there says that this removal is what frees the id, so finger 7 stays registered as down after it was lifted, and its Touch keeps a surplus reference.

The nested call also gets the order wrong. The undelivered part of the outer round is hidden in the local vector, so the inner call sees only what was queued later and delivers that first. The header promises arrival order, and this breaks it.

Moving the batch into a local vector would cure the leaks, but not the other two faults. The remaining events would still survive a reset, and they would still be overtaken by a nested round. So I want the undelivered events to stay in pending_, where resetTouches already clears them and where a nested call finds them at the front of the queue.

The round then needs a bound, because touches queued by a handler must still wait for the next call. I take the size of pending_ at the start as left and never read beyond it. Since queue only appends, anything a handler adds lies behind the counted events. Each run is erased from the front before its batch goes out, and left shrinks by the same amount.

After a delivery the round must know whether left still describes the front of pending_. It does not if the handler reset the view, or if a nested round took the rest over. In both cases the outer round has nothing more to do, so one signal is enough. batch_ can carry it without a new member: it is filled just before the delivery, and both resetTouches and the start of a round with queued events empty it. If it is empty afterwards, the outer round returns, and anything queued since then waits for the next call.

There is one nested call that does not touch batch_: the one that finds pending_ empty and returns at once. That is harmless, because the outer rest lives in pending_. If pending_ was empty, left is already 0. If a handler queues something after that, the loop still ends because left is 0.

I also move the removal of ended touches from after the delivery to before it. Otherwise a nested round inside an Ended handler would still find the old touch under its id. The batch takes over the reference that live_ held, so the object stays alive while handlers look at it and goes away with the release afterwards. Touches in a Began or Moved batch are retained as before. The find in live_ cannot miss, because every touch in the batch has just been looked up there or pushed there, and no handler has run in between.

Going back to the queue with fingers 1 and 2, the reset empties pending_, live_ and batch_. The outgoing vector still holds finger 1, its release brings the count from 1 to 0, and the round returns without creating a Touch for finger 2. For finger 7 with a nested dispatch in its Ended handler, live_ no longer contains the touch when the handler starts. A new Began of id 7 in the nested round therefore starts a new gesture with its own Touch.

One effect is visible from outside. hasPendingTouches reports whether pending_ is non-empty, so inside a handler it is now true while later batches of the round are waiting. I think that is the more honest answer, since a nested dispatch would deliver exactly those events. What I cannot settle here is whether TouchDispatcher::touches itself tolerates being entered twice; that still has to be checked before a modal loop relies on one dispatcher.

Tests should reset from a Began handler with further events queued, then check that no later handler call arrives, that hasPendingTouches is false and that RefObject::liveCount returns to its starting value. Another should nest a dispatch and compare the sequence of phases and ids with arrival order. A third should queue an event from an Ended handler, dispatch again there, and then see a new Began of the same id delivered. A plain down, up, down queue should still give three batches and two Touch objects.

@@ -79,6 +79,8 @@
       logWarning("view: touch %d with a non-finite position dropped", ids[i]);
       continue;
     }
+    // Always at the back: a round in progress has counted its events and relies on them staying at
+    // the front.
     pending_.push_back(Event{phase, ids[i], xs[i], ys[i]});
   }
 }
@@ -104,19 +106,28 @@
 
 // Turns queued events into Touch objects that live from a finger's Began to its Ended or
 // Cancelled, so handlers see the same object throughout a gesture.
+//
+// A handler may queue touches, call resetTouches() or call this function again. So pending_ and
+// live_ are brought up to date before each delivery, and after it the round goes on only if batch_
+// shows that neither a reset nor a nested round has taken the rest of its events.
 void GLView::dispatchPendingTouches(TouchDispatcher& dispatcher) {
   if (pending_.empty()) return;
-  std::vector<Event> events;
-  // Taking the queue over first means that touches queued by a handler wait for the next call and
-  // do not disturb this loop.
-  events.swap(pending_);
+  // When a handler calls this, the rest of the outer round lies at the front of pending_ and goes
+  // out here, ahead of anything newer. The empty batch_ tells the outer round so.
+  batch_.clear();
+  // Only the events queued by now belong to this round. Touches queued by a handler go behind them
+  // and wait for the next call.
+  size_t left = pending_.size();
+  // Local, so that nothing a handler calls can change the batch while the dispatcher reads it.
+  std::vector<Touch*> outgoing;
   // Consecutive events of one phase go out together, as one multi-touch batch.
-  size_t i = 0;
-  while (i < events.size()) {
-    const Phase phase = events[i].phase;
-    batch_.clear();
-    for (; i < events.size() && events[i].phase == phase; ++i) {
-      const Event& e = events[i];
+  while (left > 0) {
+    const Phase phase = pending_.front().phase;
+    const bool ends = phase == Phase::Ended || phase == Phase::Cancelled;
+    outgoing.clear();
+    size_t taken = 0;
+    for (; taken < left && pending_[taken].phase == phase; ++taken) {
+      const Event& e = pending_[taken];
       const Point inView(e.x, e.y);
       // Converted at dispatch, so a resize between queueing and now applies to the touch.
       const Point location = convertToDesign(e.x, e.y);
@@ -126,8 +137,8 @@
         // A finger beyond the limit gets no Touch, so its later moves and its end are dropped
         // below as unknown.
         if (static_cast<int>(live_.size()) >= kMaxTouches) continue;
-        // The reference from new belongs to live_ and is given up when the touch ends or in
-        // resetTouches().
+        // The reference from new belongs to live_. It passes to the outgoing batch when the touch
+        // ends, or is given up in resetTouches().
         touch = new Touch();
         touch->setTouchInfo(e.id, inView, location);
         live_.push_back(touch);
@@ -137,37 +148,44 @@
       }
       // Two moves of one finger in a row update the same Touch twice, yet it goes out once, at its
       // latest position.
-      if (std::find(batch_.begin(), batch_.end(), touch) == batch_.end()) batch_.push_back(touch);
+      if (std::find(outgoing.begin(), outgoing.end(), touch) == outgoing.end()) outgoing.push_back(touch);
     }
-    // The inner loop has already moved i past this run, so skipping an empty batch cannot stall
-    // the outer loop.
-    if (batch_.empty()) continue;
-    // The batch keeps its own reference, so an ended touch outlives its removal from live_ until
-    // the release at the end of the round.
-    for (Touch* t : batch_) t->retain();
-    // The cast goes by number, so both Phase enums must keep the same order.
-    dispatcher.touches(static_cast<TouchDispatcher::Phase>(phase), batch_);
-    // Removed after delivery, which frees the id at once: down, up, down of one finger in a single
-    // queue makes three batches and two Touch objects.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
-      for (Touch* t : batch_) {
-        auto it = std::find(live_.begin(), live_.end(), t);
-        if (it != live_.end()) {
-          live_.erase(it);
-          t->release();
-        }
+    // The run leaves the queue before a handler sees it, so a nested round starts with the event
+    // after it. A run has at least one event, so skipping an empty batch cannot stall the loop.
+    pending_.erase(pending_.begin(), pending_.begin() + taken);
+    left -= taken;
+    if (outgoing.empty()) continue;
+    // The batch owns one reference to each of its touches until the release after the delivery. An
+    // ended touch leaves live_ now and brings the reference from there, which frees the id before
+    // any handler runs: down, up, down of one finger in a single queue makes three batches and two
+    // Touch objects.
+    for (Touch* t : outgoing) {
+      if (ends) {
+        live_.erase(std::find(live_.begin(), live_.end(), t));
+      } else {
+        t->retain();
       }
     }
-    for (Touch* t : batch_) t->release();
+    // Not empty from here on, unless a handler resets the view or starts a nested round.
+    batch_ = outgoing;
+    // The cast goes by number, so both Phase enums must keep the same order.
+    dispatcher.touches(static_cast<TouchDispatcher::Phase>(phase), outgoing);
+    for (Touch* t : outgoing) t->release();
+    // The rest of this round was dropped by a reset or delivered by a nested round. Whatever is in
+    // pending_ now was queued later and waits for the next call.
+    if (batch_.empty()) return;
+    batch_.clear();
   }
-  batch_.clear();
 }
 
-// Live touches go without an Ended or Cancelled reaching the dispatcher.
+// Live touches go without an Ended or Cancelled reaching the dispatcher. When a handler calls this,
+// the touches being delivered stay alive until that delivery is over, because the round holds
+// references of its own.
 void GLView::resetTouches() {
   pending_.clear();
   for (Touch* t : live_) t->release();
   live_.clear();
+  // Also tells a round in progress that the rest of its events is gone.
   batch_.clear();
 }
 
